knet7-sim can start from a .rmn file with --load, but whatever the host writes to the simulated unit is lost when the simulator stops. That makes it hard to check what a unit really ended up holding, or to resume from it later.

Add --save FILE for the single modem, written at the end, and --saved-dir DIR for benches, holding each unit's configuration when it leaves or when the run ends with it connected. Refuse unusable targets and wrong combinations at startup. A failed save must give exit status 1. A replaced .rmn file keeps its port number; otherwise it is 1.

The simulator has a way in for a configuration but no way out. The load option starts the modem from a .rmn file, and the modem keeps its image for its lifetime, including what a host stores in it. When the event loop returns, main writes at most the raw bytes of a bench unit still connected, and then returns the status. The image itself disappears with the process.

For benches the nearest thing today is --received-dir, which writes every byte a unit heard to a .bin file. That is a record of the conversation, not of the result. A unit told to refuse its write, or to hold something else than it was sent, hears much the same bytes as a good one, so the .bin file cannot show what the unit holds. Somebody testing the host's verification step wants the unit's own image.

The pieces for this already exist. RadioModem exposes paramBlock() and routingTable() as const accessors, UnitBench gives access to each modem through unit(), and SaveRmnFile writes a record as a whole, so a failed save leaves an existing file as it was. What is missing is the command line, the moment of saving, and the handling of failures. All of that is main's job, so no other file has to change.

I want two options rather than one that changes meaning. A single modem has one configuration and takes a file name, which mirrors --load. A bench has many units and takes a folder, which mirrors --received-dir. Each option is refused with exit status 2 where it could never write anything: --save together with --units or --unit, and --saved-dir without either of them. Ignoring them silently would let a script finish with status 0 and no file. An empty value is refused as well, because an empty folder name in front of "/unit-1.rmn" would point at the root of the file system.

For the moment of saving, the single modem is saved once, after app.exec() returns. That covers a signal and a hang-up alike, since both merely quit the loop. Saving after every stored write would be an alternative, but RadioModem has no signal for that, and polling writesStored() from a timer would be a poor substitute. The cost is that a killed process saves nothing, which I accept for a simulator.

A bench unit is saved when unitLeft is emitted, and a unit still connected at the end is saved after the loop. These are exactly the two moments at which --received-dir writes its files, so the two folders describe the same units. A unit that never got its turn produces no file, since no host has touched it. In the unitLeft handler the save comes before the "left" message, so a test that waits for "unit 1 left" on stderr can open the file straight away.

The names follow the existing prefixes. With --units 2 --saved-dir out, the first unit goes to out/unit-1.rmn. With --slots 2 added, the first unit of the second bench goes to out/slot-2-unit-1.rmn, because its prefix is "/slot-2-unit-" and the index 0 is shown as 1. Today the same command line stops at parser.parse(), because --saved-dir is not among the added options, and the program prints the parser's error and exits with 2. The list of prefixes is called heardFiles now; since it serves both kinds of file afterwards, I rename it to filePrefixes.

A .rmn record also needs a port number, which is the host's own setting and not something the modem offers. A fixed 1 matches the default of a new Configuration. However, it would quietly damage the most natural use, --load a.rmn --save a.rmn, when a.rmn carries port 3. So the helper first opens the target and takes over its port number if it is a valid record. In that example the file comes out with port 3, while a fresh b.rmn gets port 1. Carrying the port number from --load and from each --unit through main would also work, but it needs extra state per unit for little gain.

Reusing a file name this way is safe in the other direction too. The --load and --unit files are read during startup and the saves happen later, so a run can read and replace the same file. A bench started from the files in a folder can therefore save back into that folder.

Failures should show up as early as possible. CheckSaveTarget refuses a missing folder, or a target that is not a regular file, without opening anything, so I call it before any device path is printed. For the benches I check each unit's name rather than only the folder, because a directory that happens to be called unit-3.rmn would otherwise surface only when the third unit leaves. The check costs very little per unit, and a refused target exits with 1 like the other file failures.

The early check cannot promise that the later save succeeds, since a disk can fill up in between. A failed save prints the path and the reason on stderr and clears a flag, and the run goes on. Quitting in the middle of a bench would turn a file problem into a line failure for the host under test. After the loop main returns 1 if the flag was cleared, and otherwise the status of the event loop as it does now.

The flag, the list of prefixes and the saving lambda are locals of main, declared before the benches are connected, and the handlers use them by reference only while main is running. The slot number is captured by value because the loop variable is gone by the time a unit leaves. The lambda looks up the bench and its prefix by slot number, which works because both lists are filled in the same order before the event loop starts.

I leave --received-dir exactly as it behaves now, including that its write errors are ignored. Its handler tests for an empty folder name while the code after the loop tests whether the option is set. That is a small inconsistency, but it belongs to another feature and changing it here would alter results nobody asked about. Runs without the new options keep their messages, files and exit status.

A test should write a known configuration through the pseudo-terminal, stop the simulator with SIGTERM, open the saved file with OpenRmnFile, and compare it with what a read returned before the stop. For a bench it should cover one unit that has left and one still connected, and a unit with the differ fault, whose file should show what the unit holds. The remaining cases are a missing folder giving 1 before any device path appears, the two wrong combinations giving 2, and the port number surviving a save over an existing file.

@@ -31,6 +31,40 @@
 void onSignal(int) {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// The port number (n of COMn) of a .rmn file made here: a unit holds none, so it is that of a
+// new configuration.
+constexpr quint8 kNewFilePortNumber = 1;
+
+// The file of unit k (counted from 0) of a bench in the --saved-dir folder. For example, prefix
+// "/unit-" and k 2 give DIR/unit-3.rmn.
+QString UnitImagePath(const QString& dir, const QString& prefix, int k) {
+    return dir + prefix + QString::number(k + 1) + QStringLiteral(".rmn");
+}
+
+// Whether a save to `path` may be tried later; tells why on `err` when not. Nothing is opened or
+// written.
+bool SaveTargetOk(const QString& path, QTextStream& err) {
+    const FileResult target = CheckSaveTarget(path);
+    if (!target.ok)
+        err << "knet7-sim: " << target.errorText << "\n";
+    return target.ok;
+}
+
+// Saves the configuration `modem` holds now as the .rmn file at `path`. A configuration file
+// that is replaced keeps its port number, which is the host's setting and not the unit's. False,
+// with the reason on `err`, when the file could not be written.
+bool SaveModemImage(const RadioModem& modem, const QString& path, QTextStream& err) {
+    const RmnOpenResult before = OpenRmnFile(path);
+    const quint8 port = before.ok() ? before.record.comPortNumber : kNewFilePortNumber;
+    const RmnSaveResult saved =
+        SaveRmnFile(path, RmnRecord{port, modem.paramBlock(), modem.routingTable()});
+    if (!saved.ok) {
+        err << "knet7-sim: " << path << ": " << saved.errorText << "\n";
+        err.flush();
+    }
+    return saved.ok;
 }
 
 } // namespace
@@ -58,6 +92,11 @@
     QCommandLineOption load(QStringLiteral("load"),
                             QStringLiteral("Start from the configuration in this .rmn file."),
                             QStringLiteral("file"));
+    QCommandLineOption save(
+        QStringLiteral("save"),
+        QStringLiteral("At the end, save the configuration the modem then holds to this .rmn "
+                       "file (the single modem; benches take --saved-dir)."),
+        QStringLiteral("file"));
     QCommandLineOption entries(QStringLiteral("entries"),
                                QStringLiteral("Start with N generated routing entries (0..255)."),
                                QStringLiteral("N"));
@@ -155,6 +194,12 @@
         QStringLiteral("Bench: a unit that stays leaves this long after its read-back (default "
                        "0: it stays until the end)."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineOption savedDir(
+        QStringLiteral("saved-dir"),
+        QStringLiteral("Bench: save the configuration unit K holds to DIR/unit-K.rmn when it "
+                       "leaves, or at the end if it is still connected (DIR/slot-S-unit-K.rmn "
+                       "with several slots)."),
+        QStringLiteral("dir"));
     QCommandLineOption receivedDir(
         QStringLiteral("received-dir"),
         QStringLiteral("Bench: write every byte unit K heard to DIR/unit-K.bin when it leaves."),
@@ -164,7 +209,8 @@
     parser.addOptions({load,       entries,     misbehave,      paced,     dribble,  late,
                        boardFault, boardLate,   rssi,           localRssi, noise,    lost,
                        battery,    answerDelay, toolsMisbehave, units,     unitFile, unitFault,
-                       connectMs,  quietMs,     stayMs,         receivedDir, slots});
+                       connectMs,  quietMs,     stayMs,         receivedDir, slots,    save,
+                       savedDir});
     // parse() is used instead of process(), so help, version and errors are handled below with
     // this program's own exit codes.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -269,9 +315,20 @@
 
     // One bench (slot) per pseudo-terminal; without --units or --unit, one modem.
     std::vector<std::unique_ptr<UnitBench>> benches;
-    // Kept in the same order as benches, so after the event loop ends, slot i's file prefix is
-    // heardFiles[i].
-    QStringList heardFiles; // of each bench: where a unit's bytes go ("/unit-", ...)
+    // Kept in the same order as benches, so slot i's file prefix is filePrefixes[i], both when a
+    // unit leaves and after the event loop ends.
+    QStringList filePrefixes; // of each bench: how its units' files begin ("/unit-", ...)
+    // Becomes false when a configuration could not be saved. The run goes on, and the exit status
+    // tells at the end.
+    bool savesOk = true;
+    // Saves what unit k (counted from 0) of a slot holds now to its file in --saved-dir; does
+    // nothing without that option.
+    auto saveUnit = [&](int slot, int k) {
+        if (parser.isSet(savedDir) &&
+            !SaveModemImage(benches[size_t(slot)]->unit(k),
+                            UnitImagePath(parser.value(savedDir), filePrefixes[slot], k), err))
+            savesOk = false;
+    };
     bool slotsOk = false;
     const int slotCount = parser.value(slots).toInt(&slotsOk);
     if (!slotsOk || slotCount < 1 || slotCount > 16) {
@@ -280,7 +337,28 @@
     }
     // Either option switches to bench mode. With --unit alone, generated stays 0 and each slot
     // holds only the file units.
-    if (parser.isSet(units) || parser.isSet(unitFile)) {
+    const bool benchMode = parser.isSet(units) || parser.isSet(unitFile);
+    // --save is for the single modem and --saved-dir for benches; each is refused where it would
+    // never write anything.
+    if (benchMode && parser.isSet(save)) {
+        err << "knet7-sim: --save takes the single modem, benches of units take --saved-dir\n";
+        return 2;
+    }
+    if (!benchMode && parser.isSet(savedDir)) {
+        err << "knet7-sim: --saved-dir takes benches of units (--units or --unit)\n";
+        return 2;
+    }
+    // An empty folder name would put the units' files in the root folder.
+    const QCommandLineOption& saveOption = benchMode ? savedDir : save;
+    if (parser.isSet(saveOption) && parser.value(saveOption).isEmpty()) {
+        err << "knet7-sim: --" << saveOption.names().first() << " takes a name, not an empty one\n";
+        return 2;
+    }
+    // A target that cannot be written is refused now, not after the host has done its work. The
+    // units' files are checked below, where their names are known.
+    if (parser.isSet(save) && !SaveTargetOk(parser.value(save), err))
+        return 1;
+    if (benchMode) {
         int generated = 0;
         if (parser.isSet(units)) {
             bool ok = false;
@@ -346,18 +424,28 @@
                 err << "knet7-sim: " << name << k + 1 << " connected\n";
                 err.flush();
             });
-            // dir is captured by value. b stays valid because the bench is owned by benches until
-            // main returns. For unit 3 on slot 2, the bytes go to DIR/slot-2-unit-3.bin.
+            // Every unit's file is checked, not only the folder: one of the names may be taken by
+            // something that is no regular file.
+            for (int k = 0; parser.isSet(savedDir) && k < b->unitCount(); ++k) {
+                if (!SaveTargetOk(UnitImagePath(parser.value(savedDir), file, k), err))
+                    return 1;
+            }
+            // dir and slot are captured by value. b stays valid because the bench is owned by
+            // benches until main returns. For unit 3 on slot 2, the bytes go to
+            // DIR/slot-2-unit-3.bin. Both files are written before the message, so whoever waits
+            // for the message finds them.
             QObject::connect(b, &UnitBench::unitLeft, &app,
-                             [&err, b, name, file, dir = parser.value(receivedDir)](int k) {
+                             [&err, &saveUnit, b, slot, name, file,
+                              dir = parser.value(receivedDir)](int k) {
                                  if (!dir.isEmpty())
                                      SaveWholeFile(dir + file + QString::number(k + 1) +
                                                        QStringLiteral(".bin"),
                                                    b->heard(k));
+                                 saveUnit(slot, k);
                                  err << "knet7-sim: " << name << k + 1 << " left\n";
                                  err.flush();
                              });
-            heardFiles << file;
+            filePrefixes << file;
             benches.push_back(std::move(bench));
         }
     } else if (slotCount > 1) {
@@ -403,16 +491,25 @@
     // device paths before the loop starts.
     std::fflush(stdout);
     const int status = app.exec();
-    // Units still on a bench at the end tell what they heard too.
+    // Units still on a bench at the end tell what they heard and what they hold too.
     for (size_t slot = 0; slot < benches.size(); ++slot) {
         const UnitBench& bench = *benches[slot];
-        // current() >= 0 means a unit is still connected; its bytes are saved under the same name
-        // its unitLeft handler would have used.
-        if (parser.isSet(receivedDir) && bench.current() >= 0)
-            SaveWholeFile(parser.value(receivedDir) + heardFiles[int(slot)] +
+        // Between units and after the last one there is nothing left to save.
+        if (bench.current() < 0)
+            continue;
+        // The unit's files get the same names its unitLeft handler would have used.
+        if (parser.isSet(receivedDir))
+            SaveWholeFile(parser.value(receivedDir) + filePrefixes[int(slot)] +
                               QString::number(bench.current() + 1) + QStringLiteral(".bin"),
                           bench.heard(bench.current()));
-    }
-    // The status of the event loop is the exit status: 0 after a signal or a hang-up.
+        saveUnit(int(slot), bench.current());
+    }
+    // --save was refused above for benches, so the modem is the one that was served.
+    if (parser.isSet(save) && !SaveModemImage(modem, parser.value(save), err))
+        savesOk = false;
+    // A configuration that could not be saved, now or when its unit left, is a file failure.
+    if (!savesOk)
+        return 1;
+    // Otherwise the status of the event loop is the exit status: 0 after a signal or a hang-up.
     return status;
 }
